On Linux, `remove_folder_tree` gives up when the folder, or a folder inside it, is read-only for its owner. The call returns a permission error and leaves that folder and its contents behind, although the owner is allowed to lift the protection. The uninstaller relies on this call, so one read-only subfolder is enough to leave an installation half removed.

Such a tree should be deleted completely. Symbolic links must still be removed themselves, and nothing they point to may change, permissions included. If the tree still cannot be deleted, the caller should get an error as today.

`remove_folder_tree` hands the whole job to `std::filesystem::remove_all` and returns whatever error that call leaves behind. On Linux, deleting an entry needs write and search permission on the folder that contains it, while the mode of the entry itself does not matter. `remove_all` does not change any modes, so the first non-empty folder without owner write permission ends the removal with `EACCES`. For an ordinary user who owns the tree, this is an avoidable failure, because the owner may change the mode at any time.

Take a folder with mode 0755 that contains `docs` with mode 0555, which in turn contains `readme.txt`. Today, unlinking `readme.txt` fails, the function returns `EACCES`, and both `docs` and the outer folder stay. The uninstaller treats any returned error as a failure, so it stops short over a permission that it could have granted itself. With the new behaviour the first pass fails in the same way, `docs` goes from 0555 to 0755, the second pass deletes everything, and the returned error is empty.

I want to try the plain removal first and touch permissions only when the error equals `std::errc::permission_denied`. Unlocking every tree up front would be simpler to read, but it would walk each tree twice and change modes even where the removal is going to work anyway. Other errors, such as `EBUSY` or `EPERM`, are not cured by owner mode bits, so they are returned straight from the first pass.

The walk has to work from the top down. A folder with mode 0444 can be listed, but nothing below it can be reached until it has search permission, so each folder must be unlocked before the iterator enters it. `recursive_directory_iterator` suits this, because it yields a folder first and descends only on the next increment. The root needs its own call before the iterator is constructed, since the iterator never yields the root. I set all of `S_IRWXU` rather than only the write bit, so that 0444 becomes 0744 and the folder is usable afterwards.

Symbolic links need the most care, because the comment beside `remove_all` promises that a link is never followed, and changing modes must keep the same promise. I therefore decide by `symlink_status`, and the iterator does not follow folder links by default. `std::filesystem::permissions` would be shorter, but it works on a path and follows links unless told otherwise. Opening the folder with `O_DIRECTORY | O_NOFOLLOW` and then calling `fstat` and `fchmod` on the descriptor means that the mode I read and the mode I set belong to the same folder. If the path given to the function is itself a link, that open fails and no mode changes.

If unlocking fails anywhere, a second removal is unlikely to get further, so I skip it and return the permission error from the first pass. This covers a folder that belongs to another user and lacks an owner bit, where `fchmod` is refused, and a folder that the process cannot read, where the open is refused. If every mode is already sufficient and the obstacle is the parent of the root, the walk changes nothing and the second pass fails with the same kind of error. The parent is outside the tree, so I leave its mode alone.

One side effect remains: when the removal fails even after unlocking, some surviving folders may have gained owner permissions. I accept that, because the first pass can already leave the tree partly deleted, and restoring modes on such a remainder would add code for little benefit. Only folders that lack one of the three owner bits are changed, and their other mode bits are kept.

A test should build the 0755 and 0555 example and expect no error and no folder. Variants should cover a read-only root and a nested 0444 folder. Another case should put a link to an outside 0555 folder into a tree that also needs unlocking, then check that the outside folder keeps its mode and contents. These tests should be skipped for root, which normally bypasses the mode checks.

@@ -1,4 +1,5 @@
 // Single-file reads, writes and removal on Linux: open(2) with O_NOFOLLOW and O_NONBLOCK where needed.
+// Folder removal also lifts the write protection of folders inside the tree when it is in the way.
 #include "platform/files.hpp"
 
 #include <cerrno>
@@ -12,6 +13,40 @@
 
 std::error_code errno_code(int number) {
     return {number, std::system_category()};
+}
+
+// Gives the owner full access to one folder and keeps the other mode bits. The mode is read and set
+// through one descriptor, and a symbolic link at the path is an error, so no link target changes.
+std::error_code unlock_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno_code(errno);
+    std::error_code error;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        error = errno_code(errno);
+    else if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+             ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0)
+        error = errno_code(errno);
+    ::close(fd);
+    return error;
+}
+
+// Unlocks a folder and every folder below it, stopping at the first error. Each folder is unlocked
+// before the iterator enters it; symbolic links are neither changed nor followed.
+std::error_code unlock_folder_tree(const std::filesystem::path& folder) {
+    std::error_code error = unlock_folder(folder);
+    if (error)
+        return error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        const auto status = entry->symlink_status(error);
+        if (!error && status.type() == std::filesystem::file_type::directory)
+            error = unlock_folder(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
 }
 
 } // namespace
@@ -39,6 +74,10 @@
         return errno_code(ENOTDIR);
     // remove_all removes a symbolic link itself, at the top and inside, and never follows one.
     std::filesystem::remove_all(folder, error);
+    // The entries of a read-only folder cannot be deleted, but its owner may change the mode: unlock
+    // the folders that are left and try once more. If that fails, the first error stands.
+    if (error == std::errc::permission_denied && !unlock_folder_tree(folder))
+        std::filesystem::remove_all(folder, error);
     return error;
 }
 
